The sizing tests' helper program offers only windows without a minimum or maximum size of their own, so nothing shows how the sizing tool copes with a program that refuses a size. Add a mode, `limits MINW MINH MAXW MAXH`, with two resizable windows that stay within those sizes in pixels, frame included: "Sizing limits: captioned" and "Sizing limits: borderless". They should start within the limits, and closing the captioned one ends the program. Limits that are missing, not positive or contradictory should give the usage text and exit code 2. The existing modes should behave as before.

The helper plays the part of another program, and the sizing tool's tests move and size its windows. Its header describes a standard set that varies in caption, border and ownership, and a grid of small resizable windows. None of those descriptions mentions a minimum or maximum size. Real programs often have one: a dialog that must not get narrower than its buttons, or a tool window that must not grow past its content. A sizing tool that assumes it got the size it asked for goes wrong with such windows, and the helper gives a test no way to provoke that.

The cause lies in the window procedure. It counts `WM_WINDOWPOSCHANGED`, posts a quit message for a close in one case, and hands the rest to `DefWindowProcA`. The `WM_GETMINMAXINFO` message, with which Windows asks a window for its least and greatest tracking size, therefore gets only the default treatment. The system's own bounds still apply, but they depend on the window's style and the screen, so a test can neither choose them nor rely on their values.

The natural place for a limit is the answer to `WM_GETMINMAXINFO`. When another process calls `SetWindowPos` or `MoveWindow` on a window with a sizing border, the window receives `WM_WINDOWPOSCHANGING`, and `DefWindowProcA` then asks for the tracking sizes and cuts the requested width and height to them. Dragging the border uses the same sizes. So one answer covers both the programmatic and the interactive route, and it is the way ordinary programs do it.

An alternative is to change the width and height in `WM_WINDOWPOSCHANGING` directly. That would also restrict the size, but a tool that queries `WM_GETMINMAXINFO` beforehand would get an answer that contradicts what the window then does. Another is to correct the size after the fact in `WM_WINDOWPOSCHANGED`, which would add a second change of size and inflate the "moves" count. Answering the question that Windows already asks is simpler and closer to the programs being imitated.

The limits have to reach the window procedure per window. The file already keeps "moves" as a window property, so I follow that with a property named "limits", which holds a pointer to a small `SizeLimits` struct with two `POINT` members. `POINT` is the type of `ptMinTrackSize` and `ptMaxTrackSize`, so the answer is two assignments. Windows without the property fall through to `DefWindowProcA` exactly as they do now, which keeps the other modes unchanged. The pointer means something only inside the helper's process, and only its own procedure reads it.

The lifetime of that struct needs care, because the property stores an address. `Limits` takes the struct by value and does not return until `Loop` does, so the struct exists for as long as messages are dispatched. After that, `main` returns and the process ends with its windows. I note in a comment on `MakeLimited` that the limits must outlast the window, since a later caller could easily get that wrong.

Creation is the awkward moment. Windows sends `WM_GETMINMAXINFO` while `CreateWindowExA` is still running, before the caller has a handle on which to set a property. At that point the system's bounds apply. If someone asks for a maximum width smaller than the system's minimum for a captioned window, the window would come out wider than its own maximum. I therefore compute a starting size that fits, create the window, set the property and then ask for the same size again with `MoveWindow`, which now runs under the window's own limits. For usual limits that last call changes nothing.

I want two windows, because a tool may well treat an overlapped window with a caption differently from a bare pop-up. One has `WS_OVERLAPPEDWINDOW`, the other `WS_POPUP | WS_THICKFRAME`. The sizing border matters for the second, because the default procedure consults the tracking sizes for a pop-up only if it has one. They stand next to each other, and the second one's position follows from the actual width of the first. The captioned window gets the "quits" property, so closing it ends the loop; the borderless one has no close button anyway.

Take `limits 200 150 500 400`. Today `main` has no mode of that name, so it prints the usage text and returns 2. With the new mode both windows start at 400 by 300, because that preferred size lies within the limits. A request for 800 by 600 then leaves a window at 500 by 400, and a request for 100 by 100 leaves it at 200 by 150. With `limits 600 500 900 700`, the preferred size is too small, so `Within` raises it and the windows start at 600 by 500.

Bad input should not produce windows with nonsensical limits. `std::atoi` yields 0 for text that is not a number, so requiring both minimums to be above 0 catches that as well as a literal zero or a negative value. Requiring each minimum to be no greater than its maximum catches contradictions such as `limits 500 400 200 150`. Equal values are allowed, since a window whose minimum equals its maximum is a useful case: it has a sizing border but accepts exactly one size. Rejected arguments fall through to the existing usage line and its return value of 2, just as `rect` without a title does.

A test should start the mode, ask for a size above the maximum and one below the minimum, and read the result with `rect`, which reports the rectangle by title. It should also size a window from its left or top edge. The default procedure cuts only the width and height and leaves the requested position alone, so a tool that does not check the outcome lets the opposite edge drift. That is the mistake these windows are best suited to expose.

One thing I leave open is maximising. I answer only the tracking sizes and not `ptMaxSize`, so a maximised window is probably still held to the maximum tracking size, but this should be checked on the Windows versions in use before a test depends on it. The header comment and the usage text both need the new mode, because they are the helper's only documentation, and the header should also list the two titles, as it does for the standard set.

@@ -2,6 +2,9 @@
 //   win_sizing_target show        the standard set (below), until its first window is closed
 //   win_sizing_target grid N [TOP] N x N small resizable windows over the screen below TOP (100),
 //                             titled "Sizing grid 0" and on, until the first is closed
+//   win_sizing_target limits MINW MINH MAXW MAXH
+//                             two resizable windows (below) that take no size outside these limits,
+//                             in pixels with the frame, until the first is closed
 //   win_sizing_target rect TITLE [CONTROL]
 //                             prints "left top right bottom style text" of the top-level window
 //                             with that title (or of its control with that id), style in hex
@@ -12,12 +15,21 @@
 //   "Sizing target: fixed"      caption and system menu, no sizing border
 //   "Sizing target: popup"      a resizable pop-up with a caption, owned by the first
 //   "Sizing target: borderless" a resizable pop-up without caption or border
+// The windows with limits, which start at 400 x 300 or the nearest size they take:
+//   "Sizing limits: captioned"  an overlapped window
+//   "Sizing limits: borderless" a pop-up without caption, to the right of the first
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The least and the greatest width (x) and height (y) that a window takes, frame included.
+struct SizeLimits {
+    POINT least;
+    POINT most;
+};
 
 LRESULT CALLBACK TargetProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -29,6 +41,15 @@
     if (msg == WM_CLOSE && GetPropA(hWnd, "quits")) {
         PostQuitMessage(0);
         return 0;
+    }
+    // DefWindowProc asks this on every change of size, another program's too, and cuts the size to it.
+    if (msg == WM_GETMINMAXINFO) {
+        if (const auto* limits = static_cast<const SizeLimits*>(GetPropA(hWnd, "limits"))) {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize = limits->least;
+            info->ptMaxTrackSize = limits->most;
+            return 0;
+        }
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -93,6 +114,33 @@
     return Loop();
 }
 
+int Within(LONG n, LONG least, LONG most)
+{
+    return static_cast<int>(n < least ? least : n > most ? most : n);
+}
+
+// The window keeps a pointer to the limits, so they must last as long as it does.
+HWND MakeLimited(const char* title, DWORD style, int x, int y, SizeLimits& limits)
+{
+    const int cx = Within(400, limits.least.x, limits.most.x);
+    const int cy = Within(300, limits.least.y, limits.most.y);
+    HWND w = Make(title, style, x, y, cx, cy);
+    SetPropA(w, "limits", &limits);
+    // While it was being made the system's own limits held: ask again, now under these.
+    MoveWindow(w, x, y, cx, cy, TRUE);
+    return w;
+}
+
+int Limits(SizeLimits limits)
+{
+    HWND first = MakeLimited("Sizing limits: captioned", WS_OVERLAPPEDWINDOW, 100, 200, limits);
+    SetPropA(first, "quits", first);
+    RECT r{};
+    GetWindowRect(first, &r);
+    MakeLimited("Sizing limits: borderless", WS_POPUP | WS_THICKFRAME, r.right + 50, 200, limits);
+    return Loop();
+}
+
 int Rect(const char* title, const char* control)
 {
     HWND w = FindWindowA(nullptr, title);
@@ -120,8 +168,15 @@
         return Show();
     if (!lstrcmpA(mode, "grid"))
         return Grid(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 100);
+    if (!lstrcmpA(mode, "limits") && argc > 5) {
+        const SizeLimits limits{{std::atoi(argv[2]), std::atoi(argv[3])}, {std::atoi(argv[4]), std::atoi(argv[5])}};
+        if (limits.least.x > 0 && limits.least.y > 0 && limits.least.x <= limits.most.x &&
+            limits.least.y <= limits.most.y)
+            return Limits(limits);
+    }
     if (!lstrcmpA(mode, "rect") && argc > 2)
         return Rect(argv[2], argc > 3 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: win_sizing_target show | grid N [TOP] | rect TITLE [CONTROL]\n");
+    std::fprintf(stderr, "usage: win_sizing_target show | grid N [TOP] | limits MINW MINH MAXW MAXH | "
+                         "rect TITLE [CONTROL]\n");
     return 2;
 }
